The walk command tests say little about how a scripted walk lets go. The test of the player's own walk sees control locked while the walk runs, but it passes even if control stays locked once the talk is over. The two group walk tests do not look at whether the walkers are still held afterwards. Tighten these. Also cover ending one person's walk between two cells while another person keeps walking, a person's kept walk that is ended directly, and EndAllWalks releasing a kept player walk while the talk still runs. A missed release freezes a role or the player.

A scripted walk leaves three things behind that have to be undone: a story record in gRoleRoutes, the kWalkHeld bit on the role, and kTalkLockBit in gTalkFlags while the talk runs. If any of them survives, the result is visible in the game: the player cannot move, or a person stands still because the story still holds it. The present checks look at these one at a time, and not consistently from one test to the next.

The clearest gap is the player's own walk. After three frames that test expects kTalkLockBit to be set and the player's walk to be under way. Once the talk is free it checks the arrival cell (13, 12), flag 300 and the four scroll and player steps. It does not read the lock bit again, so the second half of the locking behaviour goes unchecked.

Take a talk end that frees the context but leaves 0x8000 in gTalkFlags. Under the present lines RunUntilFree(400) returns true, At(1, 13, 12) holds, GetGameFlag(300) is 1 and the steps are 0, so the test passes with the player stuck. With the new check straight after RunUntilFree(400), the expression gTalkFlags & kTalkLockBit is 0x8000 and the test fails where it should.

The group walks have a similar gap on the side of the roles. The three-role test counts the story records after the talk, but a record can be freed while kWalkHeld stays on its role. The relative group walk checks flag 301 and the two arrival directions, and says nothing about records, holds or the lock. Its loop also stops at 600 frames, so I want it to state that the talk is in fact over before it judges what the talk left behind.

I put the shared condition into one fixture helper, ExpectLetGo, which takes role ids. It expects no story records, a clear lock bit, and no kWalkHeld on each named role. Repeating three expectations in each test would also work, but that is how the checks drifted apart in the first place. SCOPED_TRACE with the id tells which of the walkers is still held when a group test fails.

The helper deliberately does not look at positions. Once a talk is over, a person may resume its own behaviour, so a position check there would depend on how many frames have passed. It also leaves out kWalkUnderWay, because the hold is the bit that matters for letting go, and a test that cares about the other bit can check it for itself.

The player's keep-mark test already checks the records and the hold after its talk. I express that through the same helper, which retains both checks and adds the lock. Its earlier expectations, that the record with kRouteKeep and the hold are still there on arrival, stay as they are, because they are the reason that test exists.

The new cases cover endings that do not come from the talk running out. Talkend is declared as ending one slot's scripted walk and the story's hold on it, with a role between cells stepping back onto the grid. A useful test needs two walkers, because a mistake that clears the wrong record, or all of them, looks correct when there is only one.

So the fisherman walks three cells right and three down while the other person walks two cells right. Suppose the fisherman starts on cell (10, 20), which is pixel (160, 320), and is at (164, 324) when its x first leaves the grid. After Talkend it has to be back at (160, 320), with kCellRole on its cell, no walk record and no hold, and iMove has to answer 0. The other person must still have its walk and its hold, and must then reach its own target. None of the present lines around this place end one walk while a second one goes on.

These two tests drive the walker directly instead of through a script, so something has to take the step decision that a walk command normally takes. StepWalkUntil does that: before each frame it calls iMove for the given slots that have not arrived, then it runs the real tick. I prefer this to a script with WalkStep, because the test has to stop at the exact moment when the role is between two cells and then call Talkend itself. It takes a list of slots so that both people move in the same frames.

The kept walk gets a test of its own with a person, since the present keep-mark test uses the player and ends with the talk. WalkRoleTo with kWalkKeepRecord should leave the record and the hold in place on arrival. I let five more frames pass before looking, because a person whose hold was lost could then start moving by its own behaviour. After Talkend the role has to stand on the same cell with neither a record nor a hold. This guards against a Talkend that treats kRouteKeep as a reason to spare the record.

The last case is EndAllWalks meeting a kept record. The script walks the player to (12, 10) with count word 0x8001, sets flag 309, holds for a frame, runs EndAllWalks and then loops on RunOff. The loop is there on purpose: the talk cannot end by itself, so if the record disappears, the command removed it and not the talk end. The test allows five frames for that, which avoids depending on exactly which frame runs which command. Afterwards it calls TalkEnd and applies the common condition.

I considered checking a queued second target under Talkend as well. WalkRoleTo documents the queue and AdvanceRoleWalk the hand-over, but neither says what Talkend does with a queued target, so an expectation there would be my guess. I leave it out, and I also do not assert the frame numbers of arrivals, since those depend on the path and on people standing in the way.

No game code has to change for this. The directly driven tests avoid the lock bit, because no talk runs in them and the lock belongs to the talk. The expectations follow the declared contracts of Talkend, WalkRoleTo and TalkEnd and what the neighbouring tests already rely on, so they should hold for the program as it stands. If one fails later, its name should say which way of ending a walk has stopped letting go.

@@ -39,6 +39,27 @@
         for (const RoleRoute& r : gRoleRoutes)
             if (r.role != kNoRole && (r.state & kRouteStateMask) == kRouteStory) ++n;
         return n;
+    }
+    // What a finished talk leaves: control is free, no walk record stays and the
+    // story holds none of these roles.
+    static void ExpectLetGo(std::initializer_list<u16> ids) {
+        EXPECT_EQ(StoryRecords(), 0);
+        EXPECT_FALSE(gTalkFlags & kTalkLockBit);
+        for (u16 id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(gMapRoles[Slot(id)].state & kWalkHeld);
+        }
+    }
+    // Runs frames until pred holds, with the next step of these slots' walks
+    // decided before each frame; true when it held.
+    bool StepWalkUntil(std::initializer_list<int> slots, const std::function<bool()>& pred,
+                       int limit) {
+        for (int f = 0; f < limit && !pred(); ++f) {
+            for (int s : slots)
+                if (!(gMapRoles[s].state & kWalkArrived)) iMove(s);
+            h.RunFrames(1);
+        }
+        return pred();
     }
 
     // Talk 900 of Talk1.dat from assembler source (the sample's talks stay as they are).
@@ -111,6 +132,7 @@
     EXPECT_TRUE(gTalkFlags & kTalkLockBit);
     EXPECT_TRUE(gMapRoles[gPlayerSlot].state & kWalkUnderWay);
     ASSERT_TRUE(RunUntilFree(400));
+    ExpectLetGo({1});
     EXPECT_TRUE(At(1, 13, 12)) << R(1).x << "," << R(1).y;
     EXPECT_EQ(GetGameFlag(300), 1);
     EXPECT_EQ(gScrollStepX | gScrollStepY | gPlayerStepX | gPlayerStepY, 0);
@@ -138,7 +160,7 @@
     EXPECT_LT(first, last) << "the walks differ in length";
     EXPECT_GE(flagAt, last);  // the command waited for the last arrival
     ASSERT_TRUE(RunUntilFree(20));
-    EXPECT_EQ(StoryRecords(), 0);
+    ExpectLetGo({1, 100, 101});
 }
 
 // Relative group walks and arrival values: each role ends facing the given way.
@@ -157,6 +179,8 @@
     EXPECT_EQ(GetGameFlag(301), 1);
     EXPECT_EQ(dirOnArrival[0], 1);
     EXPECT_EQ(dirOnArrival[1], 2);
+    EXPECT_FALSE(TalkRunning());
+    ExpectLetGo({1, 100});
 }
 
 // The walks that start at a cell named by operands, role values or another role.
@@ -413,8 +437,45 @@
     EXPECT_TRUE(r->state & kRouteKeep);
     EXPECT_TRUE(gMapRoles[gPlayerSlot].state & kWalkHeld);
     ASSERT_TRUE(RunUntilFree(10));
-    EXPECT_EQ(StoryRecords(), 0);
+    ExpectLetGo({1});
+}
+
+// The end of all walks takes a kept record too, while the talk itself goes on.
+TEST_F(TownWalks, EndAllWalksLetsAKeptWalkGoWhileTheTalkRuns) {
+    // The talk never ends by itself, so the record can go only by the command.
+    WriteGroupCount(
+        "    GroupWalk 0xFFF1 12 10\n    SetFlag 309\n    RunOff\n    EndAllWalks\n"
+        "s:\n    RunOff\n    Jump @s",
+        0x8001);
+    Start(900);
+    ASSERT_TRUE(h.RunUntil([] { return GetGameFlag(309) == 1; }, 400));
+    ASSERT_EQ(StoryRecords(), 1);
+    EXPECT_TRUE(h.RunUntil([] { return StoryRecords() == 0; }, 5));
+    EXPECT_TRUE(TalkRunning());
     EXPECT_FALSE(gMapRoles[gPlayerSlot].state & kWalkHeld);
+    EXPECT_TRUE(At(1, 12, 10)) << R(1).x << "," << R(1).y;
+    TalkEnd(&gTalkContext);
+    EXPECT_FALSE(TalkRunning());
+    ExpectLetGo({1});
+}
+
+// A person's kept walk holds it at the target until that walk is ended.
+TEST_F(TownWalks, AKeptWalkHoldsAPersonUntilItIsEnded) {
+    int slot = Slot(100);
+    Cell from = CellOf(100);
+    Cell to = {from.x + 3, from.y};
+    ASSERT_EQ(WalkRoleTo(slot, to.x * 16, to.y * 16, kWalkKeepRecord), 1);
+    ASSERT_TRUE(StepWalkUntil({slot}, [&] { return At(100, to.x, to.y); }, 600));
+    h.RunFrames(5);  // held, it does not wander off
+    EXPECT_TRUE(At(100, to.x, to.y)) << R(100).x << "," << R(100).y;
+    const RoleRoute* r = FindRoleRoute(slot, kRouteStory);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->state & kRouteKeep);
+    EXPECT_TRUE(gMapRoles[slot].state & kWalkHeld);
+    Talkend(slot);
+    EXPECT_TRUE(At(100, to.x, to.y)) << R(100).x << "," << R(100).y;
+    EXPECT_FALSE(RoleHasWalk(slot));
+    EXPECT_FALSE(gMapRoles[slot].state & kWalkHeld);
 }
 
 // Snapping a walker between two cells puts it back on the cell it left, along
@@ -441,4 +502,26 @@
     EXPECT_TRUE(h.RunUntil([] { return (R(100).x & 15) != 0; }, 50));
 }
 
+// Ending one walk between two cells puts that role back on the cell it left and
+// lets it go; the other person's walk goes on to its target.
+TEST_F(TownWalks, EndingOneWalkLeavesTheOtherUnderWay) {
+    int fisher = Slot(100), looker = Slot(101);
+    Cell from = CellOf(100), other = CellOf(101);
+    ASSERT_EQ(WalkRoleTo(fisher, (from.x + 3) * 16, (from.y + 3) * 16), 1);
+    ASSERT_EQ(WalkRoleTo(looker, (other.x + 2) * 16, other.y * 16), 1);
+    ASSERT_TRUE(StepWalkUntil({fisher, looker}, [] { return (R(100).x & 15) != 0; }, 100));
+    Talkend(fisher);
+    EXPECT_TRUE(At(100, from.x, from.y)) << R(100).x << "," << R(100).y;
+    EXPECT_TRUE(*gMapRoles[fisher].cell & kCellRole);
+    EXPECT_FALSE(RoleHasWalk(fisher));
+    EXPECT_FALSE(gMapRoles[fisher].state & kWalkHeld);
+    EXPECT_EQ(iMove(fisher), 0);
+
+    EXPECT_TRUE(RoleHasWalk(looker));
+    EXPECT_TRUE(gMapRoles[looker].state & kWalkHeld);
+    EXPECT_TRUE(StepWalkUntil({looker}, [&] { return At(101, other.x + 2, other.y); }, 400));
+    EXPECT_FALSE(RoleHasWalk(looker));
+    EXPECT_FALSE(gMapRoles[looker].state & kWalkHeld);
+}
+
 }  // namespace
